The build-tree start test claims more than it checks. The default for application/x-tovask is accepted wherever that text stands in mimeapps.list, so a line under Added Associations, a commented line or a longer type name would pass, although none of them makes tovask the default. The Exec line is likewise accepted from any group of tovask.desktop, and for the user who chose another program it is enough that the file exists. These checks should accept a value only where the desktop would read it, with cases that pin which lines are refused.

The test starts tovask with fresh data and config folders and then asks two things of the files it leaves: that tovask.desktop runs the program under test, and that mimeapps.list names tovask.desktop as the default for application/x-tovask. Both questions are answered today with std::string::find over the whole text. Both files are divided into groups, however, and the group decides what a line means. A plain search does not look at the group at all.

The weaker of the two is the check on mimeapps.list. It looks for "application/x-tovask=tovask.desktop\n" at any position. Take the text "[Added Associations]\napplication/x-tovask=tovask.desktop\n". It says that tovask can open the type, not that it is the default, yet the search finds the text and the check passes. The same happens for "#application/x-tovask=tovask.desktop\n", which is a comment, and for a key such as x-application/x-tovask, because nothing ties the match to the start of a line.

The Exec check is better anchored, since it begins with "\nExec=" and ends with " %f\n", so a longer key such as TryExec does not match. It still does not know the group. An entry whose only matching Exec line stands in a "[Desktop Action ...]" group passes, although opening an archive uses the Exec of "[Desktop Entry]". The second start, for the user who already chose other.desktop, is looser still: it only asks whether tovask.desktop exists, and an empty file satisfies that.

The cause is the same in all three places, so I want one way of reading a value: given the text, a group and a key, return what that group holds for that key. I call it ValueInGroup and keep it as a private static member beside StartTovask, because only this test class needs it. It returns std::optional<std::string>, so a missing key is told apart from a key with nothing after its equals sign, and a comparison with the expected value is false in both cases.

I considered searching for "[Default Applications]\napplication/x-tovask=tovask.desktop\n" instead, which would be a smaller change. That would tie the test to the order of lines: it would fail if tovask wrote a blank line, a comment or another type between the group's header and this key, all of which are legal. QSettings in its INI format is another candidate, but it treats slashes in keys, commas and escapes by its own rules, and these two files do not follow them. A short loop over lines is easier to trust here.

The loop keeps one flag. A line that starts with "[" sets it to whether the line equals the wanted header, and a line that starts with the key and "=" counts only while the flag is true. With the Added Associations text above, the header differs from "[Default Applications]", the flag stays false and the result is std::nullopt, so the check now fails. With "[Default Applications]\napplication/x-tovask=tovask.desktop\n" the flag is true at the second line and the result is "tovask.desktop", so the check passes as before.

One detail must not get weaker on the way. Both present searches require a line end after the value, so a file cut off right after "tovask.desktop" is refused today. Reading with std::getline would accept such a last line. I therefore walk the text from one '\n' to the next and ignore whatever follows the last of them. A line that is not ended is never a value, and the old strictness holds.

When the key appears twice in its group, the first line wins. The present search would be content with any of them, so this is the stricter reading, and I do not expect tovask to write a key twice. Spaces around "=" are not skipped either; the present searches do not allow them, and allowing them now would loosen the checks.

For the user with a default of their own, I read the desktop entry and compare its Exec value with the same program path and " %f" that the first start is held to. The executable is the same and only the folders differ, so the entry should name the same program. This implies that the file exists, so the old check is contained in the new one. The comparison of mimeapps.list with the chosen text stays as it is, since equality of the whole content is already the strongest statement.

The reading itself deserves cases, because a reader that accepted too much would quietly bring the old problem back. A new slot takes small mimeapps.list texts: the key in its group, and the key in its group after another group, both of which give "tovask.desktop". The refused ones are the line in another group, before or after an empty Default Applications group, the longer key, the commented line and the line without an end. None of this starts a program, so it costs next to nothing.

These checks rest on tovask writing its default under "[Default Applications]" and its command under "[Desktop Entry]". That is probably so, because a default or a command placed elsewhere would have no effect on the desktop, and the test's own fixture for the user's choice uses the first of these groups. On failure QVERIFY2 still shows the whole file, so a misplaced line can be seen at once. The only new include is <optional>, and nothing in the program changes.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "app/temporary_copies.h"
@@ -27,6 +28,27 @@
     QVERIFY(qGreen(image.pixel(12, 50)) > qRed(image.pixel(12, 50)));
   }
 
+  // What the checks below take for a value: a line of the key in its own group. The same line in
+  // another group, a longer key that ends with it, a comment and a line without its end are none.
+  void valueIsReadFromItsGroup() {
+    const std::string type = "application/x-tovask";
+    const std::string line = type + "=tovask.desktop\n";
+    const std::string defaults = "[Default Applications]\n";
+    const std::string added = "[Added Associations]\n";
+    const auto defaultIn = [&type](const std::string& list) {
+      return ValueInGroup(list, "Default Applications", type);
+    };
+
+    QVERIFY(defaultIn(defaults + line) == "tovask.desktop");
+    QVERIFY(defaultIn(added + "text/plain=b.desktop\n\n" + defaults + line) == "tovask.desktop");
+    QVERIFY(!defaultIn(added + line));
+    QVERIFY(!defaultIn(added + line + defaults));
+    QVERIFY(!defaultIn(defaults + added + line));
+    QVERIFY(!defaultIn(defaults + "x-" + line));
+    QVERIFY(!defaultIn(defaults + "#" + line));
+    QVERIFY(!defaultIn(defaults + type + "=tovask.desktop"));
+  }
+
   // A start of tovask run from its build tree, here in the screenshot mode, registers the
   // archive type for the program it runs (before its window exists) when the system's data
   // folders do not provide it, making it the default only for a user who has none; and it
@@ -45,12 +67,14 @@
     const std::string entry = tovask::testing::ReadFile(xdg / "data/applications/tovask.desktop");
     const std::string program =
         QFileInfo(QStringLiteral(TOVASK_EXECUTABLE)).canonicalFilePath().toStdString();
-    QVERIFY2(entry.find("\nExec=" + program + " %f\n") != std::string::npos, entry.c_str());
+    QVERIFY2(ValueInGroup(entry, "Desktop Entry", "Exec") == program + " %f", entry.c_str());
     QVERIFY(!tovask::testing::ReadFile(xdg / "data/mime/packages/tovask.xml").empty());
     QVERIFY(
         !tovask::testing::ReadFile(xdg / "data/icons/hicolor/scalable/apps/tovask.svg").empty());
     const std::string list = tovask::testing::ReadFile(xdg / "config/mimeapps.list");
-    QVERIFY2(list.find("application/x-tovask=tovask.desktop\n") != std::string::npos, list.c_str());
+    QVERIFY2(
+        ValueInGroup(list, "Default Applications", "application/x-tovask") == "tovask.desktop",
+        list.c_str());
     QVERIFY(!QFileInfo::exists(QString::fromStdString(xdg / "tmp/tovask-Left01")));
     QVERIFY(QFileInfo::exists(QString::fromStdString(liveFolder)));
 
@@ -59,7 +83,10 @@
     const std::string chosen = "[Default Applications]\napplication/x-tovask=other.desktop\n";
     tovask::testing::WriteFile(other / "config/mimeapps.list", chosen);
     QCOMPARE(StartTovask(other, other / "no system").exitCode, 0);
-    QVERIFY(QFileInfo::exists(QString::fromStdString(other / "data/applications/tovask.desktop")));
+    const std::string otherEntry =
+        tovask::testing::ReadFile(other / "data/applications/tovask.desktop");
+    QVERIFY2(ValueInGroup(otherEntry, "Desktop Entry", "Exec") == program + " %f",
+             otherEntry.c_str());
     QCOMPARE(tovask::testing::ReadFile(other / "config/mimeapps.list"), chosen);
   }
 
@@ -81,6 +108,28 @@
   }
 
  private:
+  // The value of key in one group of a desktop entry or a mimeapps.list: "[group]" lines, each
+  // followed by the "key=value" lines of that group. The first line of the key counts, and only
+  // lines that end with "\n" do; nullopt when the group has no such line.
+  static std::optional<std::string> ValueInGroup(const std::string& text, const std::string& group,
+                                                 const std::string& key) {
+    const std::string header = "[" + group + "]";
+    const std::string keyPart = key + "=";
+    bool inGroup = false;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+      const std::string line = text.substr(begin, end - begin);
+      begin = end + 1;
+      if (line.starts_with('[')) {
+        inGroup = line == header;
+      } else if (inGroup && line.starts_with(keyPart)) {
+        return line.substr(keyPart.size());
+      }
+    }
+    return std::nullopt;
+  }
+
   // tovask --screenshot with its XDG folders, its temporary folder and its system data
   // folders below xdg.
   static tovask::testing::ProcessResult StartTovask(const tovask::testing::TempDir& xdg,
